The row check for the trial-balance print filters runs on five accounts. All of them have FlgB 1, and 残高合計 is the only amount that is ever nonzero. A filter that ignored 前残高, 借方 or 貸方, kept FlgG 510 in print range 1, or let in another sheet's accounts would still pass. Print range 2, a zero filter combined with a range, the 予算 and 前年実績 amounts, and the conditions from ZeroWhereSub and CountWhere are not tried on rows either. Please cover these cases with real rows, keeping the existing checks as strict as they are.

FiltersKeepTheRightRows fills the kamoku table with five accounts and runs the master SQL of print A for view 0 over it. It is the place where the filter is judged by what it keeps and not by how its text reads. That makes the chart itself important: a condition that no account depends on is not really tested there, even though the SQL contains it and SQLite evaluates it.

The present chart leaves several conditions in that position. The INSERT writes literal zeros for 前残高, 借方 and 貸方, so 残高合計 is the only amount that varies. The clause in kBase tests all four columns with <>0, yet only the last of them ever decides whether a row stays. If the other three were misspelt as some other existing column, the result would be the same.

FlgB has the same weakness, because the INSERT writes it as a literal 1 for every account. The master SQL of view 0 is meant to select the balance sheet, but no account on the chart belongs anywhere else. A master SQL that lost its sheet condition would return exactly the rows that the present expectations list.

The print ranges are only partly covered. The existing calls use ranges 0, 1 and 3 and never range 2. Adding a call for range 2 alone would prove little, because the present chart has FlgA values of 0, 3 and 4 only. Range 2 would give 10000, 10100 and 10300, the same three codes as range 3. An account with FlgA 2 is needed to tell the two ranges apart.

I therefore extend the chart with six accounts. 10500, 10600 and 10700 each have a single nonzero amount, in 前残高, 借方 and 貸方 respectively. 10800 is an all-zero total with FlgA 2, 10900 has FlgG 510 and an amount, and 20000 has FlgB 2, FlgA 4 and an amount. The amount in 10700 is -200, so a test for greater than zero in place of <>0 would also show up.

The new columns go at the end of Acc with default member initializers: zero for the amounts and 1 for FlgB. The five existing accounts then keep their initializers and their meaning. The alternative is to spell out nine values for every account, which would make the chart harder to read and would touch lines that have no reason to change. The INSERT has to bind all of these values now, so its literals become parameters, and FlgC is the only literal left at 0.

Take the zero filter with major 1 and range 0 as an example. On the present chart it gives 10100, 10200 and 10400. On the new chart it gives 10100, 10200, 10400, 10500, 10600, 10700 and 10900. 10800 drops out because it is all zero and below FlgA 4, and 20000 drops out because of its sheet. Each of the three single-amount accounts is now in the list only because its own column is tested.

Range 1 with the zero filter off is the second example. The present lines expect 10000, 10100, 10200 and 10300, so only the FlgE 1 account is seen to go. The new chart gives those four plus 10500, 10600, 10700 and 10800. Both 10400 and 10900 are missing, the first for its FlgE 1 and the second for its FlgG 510. Each half of the range condition now has an account that depends on it.

The filters also need to be checked together, because the amount clause is a chain of or terms and the range is joined to it with and. If the closing parenthesis went wrong, the precedence would change and the range would apply to only part of the chain. With both zero choices on and range 3, only 10100 should remain. 10300 is the telling account here: the range would keep it for its FlgG 999, but the zero filter drops it because all its amounts are zero.

ZeroWhereSub can be tried on the same chart with a plain SELECT on kamoku. It has neither a major-total exception nor a sheet condition, so with argument 1 it should keep exactly the accounts that have an amount. That includes 20000 and excludes 10100. With argument 0 it should return all eleven accounts. This shows how it differs from ZeroWhere in a way that comparing the two texts does not.

The views beyond the balance sheet bring in 予算 and 前年実績. I do not want to go through their master SQL here, because it probably reads columns or tables that would need more setup than this check is worth. The header offers ZeroWhere as a plain string function, so I can append its result to a SELECT of my own. A separate test creates a small table that holds just the columns these conditions name.

That table has one row each for 残高合計, 予算 and 前年実績, one all-zero row with FlgA 3 and one all-zero row with FlgA 0. With major 1, view 0 should keep row 1, views 1 and 2 rows 1 and 2, and view 3 rows 1 and 3. With major 0, each view should also keep row 4. With the zero filter off, all five rows should stay. The rows carry a cnt as well, so CountWhere can be run on the same table, where argument 1 keeps rows 2 and 3.

Both tests need to run a SELECT and collect column 0 as a list of strings, which the codes lambda does today for one fixed print. I move that loop into a helper in the anonymous namespace and let codes call it with the master SQL. Copying the loop into each test would also work, but then both tests would repeat the same loop for different SQL.

The existing expectations must not become weaker. They stay exact list comparisons, and every code they name today is still required. The lists grow only where a new account passes the filter, and the list for range 3 does not change at all. I also reword the comments on the chart, since the one saying that only 残高合計 may be nonzero would no longer be true. Nothing in the print module changes, because these cases describe what its conditions already say.

@@ -1,5 +1,5 @@
 // The trial-balance print's filters, SQL and titles, and the rows its filters keep on a work
-// chart.
+// chart and among the amounts each view looks at.
 #include "books/TrialBalancePrint.h"
 
 #include "common/TempDir.h"
@@ -13,6 +13,14 @@
 namespace {
 // The clause's opening parenthesis is left open; the major part below closes it.
 const QString kBase = QStringLiteral(" and ( ([前残高]<>0) or ([借方]<>0) or ([貸方]<>0) or ([残高合計]<>0)");
+
+// Runs a SELECT and collects its column 0, the code, in the order the rows come.
+QStringList codesOf(pel::db::Database& www, const QString& sql)
+{
+    QStringList out;
+    for (const auto& r : www.rows(sql)) out << r.value(0).toString();
+    return out;
+}
 }
 
 TEST(Tshisanhyou1PForm, ZeroWhere)
@@ -103,38 +111,95 @@
     for (const auto& m : margins) EXPECT_EQ(trialBalanceLeftMargin(QString::fromUtf8(m.text)), m.mm) << m.text;
 }
 
+TEST(Tshisanhyou1PForm, FiltersReadEachViewsAmounts)
+{
+    peltest::TempDir tmp;
+    pel::db::Database www;
+    www.open(tmp.path());
+    // Just the columns the conditions name; no row has more than one amount.
+    www.exec(QStringLiteral("CREATE TABLE amounts (code VARCHAR(10), FlgA INTEGER, \"前残高\" MONEY, \"借方\" MONEY, "
+                            "\"貸方\" MONEY, \"残高合計\" MONEY, \"予算\" MONEY, \"前年実績\" MONEY, cnt INTEGER)"));
+    struct Line { const char* code; int a; int zan; int yosan; int zennen; int cnt; };
+    const Line lines[] = {
+        {"1", 0, 500, 0, 0, 0},   // only 残高合計
+        {"2", 0, 0, 400, 0, 2},   // only 予算
+        {"3", 0, 0, 0, -300, 1},  // only 前年実績, below zero
+        {"4", 3, 0, 0, 0, 0},     // zero major total
+        {"5", 0, 0, 0, 0, 0},     // nothing at all
+    };
+    for (const auto& l : lines)
+        www.exec(QStringLiteral("INSERT INTO amounts VALUES (?, ?, 0, 0, 0, ?, ?, ?, ?)"),
+                 {QString::fromLatin1(l.code), l.a, l.zan, l.yosan, l.zennen, l.cnt});
+    const QString select = QStringLiteral("Select code From amounts");
+    const QString order = QStringLiteral(" Order By code");
+    auto kept = [&](int view, int zero, int major) {
+        return codesOf(www, select + " where 1=1" + ZeroWhere(view, zero, major, 0) + order);
+    };
+    const QStringList all{"1", "2", "3", "4", "5"};
+    // Views 1 and 2 also look at 予算, view 3 at 前年実績.
+    const QStringList want[4] = {QStringList{"1"}, QStringList{"1", "2"}, QStringList{"1", "2"}, QStringList{"1", "3"}};
+    for (int view = 0; view < 4; ++view) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(kept(view, 1, 1), want[view]);
+        EXPECT_EQ(kept(view, 1, 0), want[view] + QStringList{"4"});
+        EXPECT_EQ(kept(view, 0, 0), all);
+    }
+    // CountWhere looks at cnt alone.
+    EXPECT_EQ(codesOf(www, select + CountWhere(1) + order), (QStringList{"2", "3"}));
+    EXPECT_EQ(codesOf(www, select + CountWhere(0) + order), all);
+}
+
 TEST(Tshisanhyou1PForm, FiltersKeepTheRightRows)
 {
     peltest::TempDir tmp;
     pel::db::Database www;
     www.open(tmp.path());
     www.createTable(pel::schema::table(pel::schema::Folder::Work, QStringLiteral("kamoku")));
-    struct Acc { const char* code; int a; int e; int g; int zan; };
+    struct Acc { const char* code; int a; int e; int g; int zan; int mae = 0; int kari = 0; int kashi = 0; int b = 1; };
     const Acc accs[] = {
         {"10000", 3, 0, 0, 0},    // zero major total
         {"10100", 4, 0, 0, 0},    // zero block total
         {"10200", 0, 0, 0, 500},  // posting account
         {"10300", 0, 0, 999, 0},  // personnel-like line every level keeps
         {"10400", 0, 1, 0, 10},   // small account
-    };
-    // Every account is on the balance sheet (FlgB 1), and only 残高合計 may be nonzero.
+        {"10500", 0, 0, 0, 0, 300},           // only 前残高
+        {"10600", 0, 0, 0, 0, 0, 200},        // only 借方
+        {"10700", 0, 0, 0, 0, 0, 0, -200},    // only 貸方, below zero
+        {"10800", 2, 0, 0, 0},                // zero total of FlgA 2
+        {"10900", 0, 0, 510, 70},             // FlgG 510
+        {"20000", 4, 0, 0, 900, 0, 0, 0, 2},  // on another sheet
+    };
+    // An account is on the balance sheet (FlgB 1) and its amounts are 0 unless its row says otherwise.
     for (const auto& a : accs)
         www.exec(QStringLiteral("INSERT INTO kamoku (code, FlgA, FlgB, FlgC, FlgE, FlgG, \"前残高\", \"借方\", \"貸方\", "
-                                "\"残高合計\") VALUES (?, ?, 1, 0, ?, ?, 0, 0, 0, ?)"),
-                 {QString::fromLatin1(a.code), a.a, a.e, a.g, a.zan});
+                                "\"残高合計\") VALUES (?, ?, ?, 0, ?, ?, ?, ?, ?, ?)"),
+                 {QString::fromLatin1(a.code), a.a, a.b, a.e, a.g, a.mae, a.kari, a.kashi, a.zan});
     // Runs the A/view 0 master SQL on the table and collects column 0, the code.
     auto codes = [&](int zero, int major, int range) {
-        QStringList out;
-        for (const auto& r : www.rows(planPrint(PrintKind::A, 0, zero, major, range)->masterSql)) out << r.value(0).toString();
-        return out;
-    };
-    // Zero filter with major 1: 10000 (FlgA 3, all zero) and 10300 (all zero) drop out. 10100
-    // stays as FlgA 4.
-    EXPECT_EQ(codes(1, 1, 0), (QStringList{"10100", "10200", "10400"}));
-    EXPECT_EQ(codes(1, 0, 0), (QStringList{"10000", "10100", "10200", "10400"}));
+        return codesOf(www, planPrint(PrintKind::A, 0, zero, major, range)->masterSql);
+    };
+    // Without a filter only 20000 is missing, because of its FlgB 2.
+    EXPECT_EQ(codes(0, 0, 0), (QStringList{"10000", "10100", "10200", "10300", "10400", "10500", "10600", "10700",
+                                           "10800", "10900"}));
+    // Zero filter with major 1: 10000 (FlgA 3, all zero), 10300 and 10800 (all zero) drop out.
+    // 10100 stays as FlgA 4, and one amount in any of the four columns is enough to stay.
+    EXPECT_EQ(codes(1, 1, 0), (QStringList{"10100", "10200", "10400", "10500", "10600", "10700", "10900"}));
+    EXPECT_EQ(codes(1, 0, 0), (QStringList{"10000", "10100", "10200", "10400", "10500", "10600", "10700", "10900"}));
     // Range 3 keeps FlgA 3 or higher and FlgG 999 rows. 10200 and 10400, posting rows, drop out
     // despite their amounts.
     EXPECT_EQ(codes(0, 0, 3), (QStringList{"10000", "10100", "10300"}));
-    // Range 1 drops 10400 because of its FlgE 1.
-    EXPECT_EQ(codes(0, 0, 1), (QStringList{"10000", "10100", "10200", "10300"}));
-}
+    // Range 2 keeps 10800 (FlgA 2) as well.
+    EXPECT_EQ(codes(0, 0, 2), (QStringList{"10000", "10100", "10300", "10800"}));
+    // Range 1 drops 10400 because of its FlgE 1 and 10900 because of its FlgG 510.
+    EXPECT_EQ(codes(0, 0, 1), (QStringList{"10000", "10100", "10200", "10300", "10500", "10600", "10700", "10800"}));
+    // Zero filter and range together: a row has to pass both, so the all-zero 10300 goes too.
+    EXPECT_EQ(codes(1, 1, 1), (QStringList{"10100", "10200", "10500", "10600", "10700"}));
+    EXPECT_EQ(codes(1, 0, 2), (QStringList{"10000", "10100"}));
+    EXPECT_EQ(codes(1, 1, 3), (QStringList{"10100"}));
+    // ZeroWhereSub looks at the amounts alone: no total is excepted and no sheet is left out.
+    const QString select = QStringLiteral("Select code From kamoku");
+    const QString order = QStringLiteral(" Order By code");
+    EXPECT_EQ(codesOf(www, select + ZeroWhereSub(1) + order),
+              (QStringList{"10200", "10400", "10500", "10600", "10700", "10900", "20000"}));
+    EXPECT_EQ(codesOf(www, select + ZeroWhereSub(0) + order).size(), 11);
+}
